While a child program is being waited for, window closes and window activation changes are stored once per occurrence and played back one by one afterwards. Someone who clicks the close button three times during a long wait has three close requests handled in a row, so a window that declines to close is asked again and again. Switching back and forth between windows likewise ends in a burst of outdated activation events. After a wait, a window should be asked to close once, and should be told just its latest activation change, in the order the latest changes happened.

The filter treats repeats unevenly. For timers, holdTimer looks through m_held first and returns if the same timer of the same object is already there, because a repeating timer would otherwise fire in a burst after the wait. For WindowActivate, WindowDeactivate and Close, the filter appends a new Held entry each time and looks at nothing. Those kinds can therefore pile up for as long as the wait lasts.

The pile matters because replay turns each entry into something posted. Every held activation entry becomes a new QEvent of the stored type, and every held close becomes another queued call of the window's close slot. A close is the worse case, since a window may refuse it, probably after asking the user about unsaved work. Each further queued close then asks the same question again, although the user only clicked repeatedly because nothing seemed to happen.

Take a window whose close button is clicked three times during one wait. With the present lines, m_held gets three Kind::Close entries for the same object, and close is queued three times. With the new lines, the first request is stored, the second and third find it, and close is queued once. If the window accepts the first close, the user probably sees no difference; if it declines, the user is asked once instead of three times.

Activation needs a different rule, because its entries are not equal to each other. Suppose one window receives WindowDeactivate, WindowActivate, WindowDeactivate and WindowActivate while the program runs. Today all four are stored and posted. Keeping the first, as holdTimer does, would be wrong: the window would be told that it was deactivated although it is active. What is still true after the wait is the last change, so holdActivation drops the stored entry and stores the new one, and the window receives a single WindowActivate.

I considered cancelling opposite changes, so that leaving a window and coming back would leave nothing to post. That loses too much. Code that reacts to WindowActivate, for instance to look at files that another program may have changed, would then not run even though the user did come back. Keeping the latest change still gives such code one run. The price is that a deactivation followed by an activation is no longer seen as a deactivation, which is acceptable because by then it describes a state that has passed.

The position in the list matters too. Overwriting the type in the existing entry would be shorter, but it would leave the new change at the place of the old one. With windows A and B, the sequence could be A deactivated, B activated, B deactivated, A activated. Overwriting in place would post A's activation before B's deactivation. Removing the old entry and appending the new one leaves B deactivated followed by A activated, which is the order in which those two changes happened.

For closes I keep the first entry rather than the last. Close requests for one window carry no differing data, so replacing one with another would only move it later, and the request was already valid when it was first made. This also matches what holdTimer does with a repeating timer, so the two kinds that are merely duplicates follow one rule, and only activation, where the content differs, follows the other.

All three functions need the same search, so I move the loop out of holdTimer into a private heldIndex that compares kind, target and timer id and returns a position or -1. The timer id defaults to 0, which is what the activation and close entries are stored with, so they match on kind and target alone. The condition for timers is the same three comparisons as before, so a timer is still held once per id. An index rather than a bool is needed because holdActivation has to remove what it finds.

Kind::Event is a loose name for this. It is only appended for the two window activation types, and holdActivation now depends on that: if some other event type were stored under the same kind, an activation change would throw it away. Calling it Kind::Activation states the assumption where a later change would run into it. The enum belongs to a class inside this source file, so the rename touches nothing outside it.

Deferred calls stay unmerged. Callers such as the program panel pass lambdas to deferCall that run slotPrepare, and two std::function objects cannot be compared for equality, so a duplicate cannot be recognised safely. One effect on ordering is worth knowing: if an activation change is held, a call is deferred, and the same window changes again, the surviving activation event comes after the call. That is correct, because the change it reports did happen after the call was deferred.

A window can be deleted during the wait and another object created at the same address. The stored target compares as null once its object is gone, so heldIndex does not mistake the new object for the old one, and the new object gets its own entry. The search is linear, but merging keeps the list short: at most one activation entry and one close entry per living object, besides the timers and deferred calls.

A test should start a wait on a program that runs for a few hundred milliseconds and send the events from inside it, for example by posting them to the windows beforehand so that they are delivered under the filter. It should pin that three Close events to one window lead to a single close request afterwards, while two windows get one each. It should also pin that alternating activation events leave just the final type, and that the A and B sequence above arrives as B deactivated, then A activated. A repeating timer that still fires once after the wait covers the search that moved out of holdTimer.

@@ -3,9 +3,11 @@
  * in short slices, and between them the GUI thread's events are processed under an
  * application-wide filter. The filter swallows socket events and holds back slot-calling timers,
  * window activation changes and window closes, and replay posts them once the wait is over, so no
- * code the waiting operation did not expect runs inside it. deferCall joins that held list during
- * a wait and otherwise queues the call at once. Only one wait serves events at a time; a nested
- * one blocks.
+ * code the waiting operation did not expect runs inside it. Repeats are merged while they are
+ * held: a timer fires once and a window is asked to close once, and a window is told only the
+ * latest of its activation changes. deferCall joins that held list during a wait and otherwise
+ * queues the call at once; deferred calls are not merged. Only one wait serves events at a time; a
+ * nested one blocks.
  */
 #include "control/processwait.h"
 
@@ -36,7 +38,7 @@
     enum class Kind
     {
         Timer,
-        Event,
+        Activation,
         Close,
         Call
     };
@@ -68,13 +70,13 @@
         case QEvent::WindowActivate:
         case QEvent::WindowDeactivate:
             if (obj->isWidgetType()) {
-                m_held.append(Held{Kind::Event, obj, 0, e->type(), {}});
+                holdActivation(obj, e->type());
                 return true;
             }
             return false;
         case QEvent::Close:
             if (obj->isWindowType()) {
-                m_held.append(Held{Kind::Close, obj, 0, QEvent::None, {}});
+                holdClose(obj);
                 return true;
             }
             return false;
@@ -87,11 +89,28 @@
     // after the wait rather than in a burst.
     void holdTimer(QObject* obj, int timerId)
     {
-        for (const Held& held : std::as_const(m_held)) {
-            if (held.kind == Kind::Timer && held.target == obj && held.timerId == timerId)
-                return;
-        }
-        m_held.append(Held{Kind::Timer, obj, timerId, QEvent::None, {}});
+        if (heldIndex(Kind::Timer, obj, timerId) < 0)
+            m_held.append(Held{Kind::Timer, obj, timerId, QEvent::None, {}});
+    }
+
+    // Only the latest activation change of a window still describes it after the wait, so it
+    // replaces the one held before. It goes to the end of the list rather than into the old place:
+    // when the user went from one window to another and back, the window activated last is also
+    // told last.
+    void holdActivation(QObject* obj, QEvent::Type type)
+    {
+        const int index = heldIndex(Kind::Activation, obj);
+        if (index >= 0)
+            m_held.removeAt(index);
+        m_held.append(Held{Kind::Activation, obj, 0, type, {}});
+    }
+
+    // Further close requests for a window add nothing to the first: a window that declines to
+    // close would only be asked again for each impatient click.
+    void holdClose(QObject* obj)
+    {
+        if (heldIndex(Kind::Close, obj) < 0)
+            m_held.append(Held{Kind::Close, obj, 0, QEvent::None, {}});
     }
 
     // The call is queued on context when the wait ends, and is dropped if context was deleted
@@ -113,12 +132,12 @@
             case Kind::Timer:
                 QCoreApplication::postEvent(held.target.data(), new QTimerEvent(held.timerId));
                 break;
-            case Kind::Event:
+            case Kind::Activation:
                 QCoreApplication::postEvent(held.target.data(), new QEvent(held.type));
                 break;
             case Kind::Close:
                 // A held close is asked for again through the window's close slot rather than by a
-                // new close event.
+                // new close event, and once for however many requests came during the wait.
                 QMetaObject::invokeMethod(held.target.data(), "close", Qt::QueuedConnection);
                 break;
             case Kind::Call:
@@ -130,6 +149,19 @@
     }
 
 private:
+    // Position of what is held of this kind for obj, or -1. Only timers have an id; the other kinds
+    // are held with 0. The target of an entry whose object was deleted compares as null, so a new
+    // object at the same address is not taken for the old one.
+    int heldIndex(Kind kind, QObject* obj, int timerId = 0) const
+    {
+        for (int i = 0; i < int(m_held.size()); ++i) {
+            const Held& held = m_held.at(i);
+            if (held.kind == kind && held.target == obj && held.timerId == timerId)
+                return i;
+        }
+        return -1;
+    }
+
     QList<Held> m_held;
 };
 
